`ykstd_fail_SystemError::Raise` is harder to follow than its job requires. The ending for an unknown exception is written out twice with the same text, once for a missing record and once for a code without a meaning. The access violation code is a bare hex number in two functions that must agree. The wording of the access violation details also sits in the middle of the decision about what to raise. Please remove this duplication and separate the wording from the decision. Every message, log text and process exit must stay exactly as it is today.

`Raise` decides whether a fault becomes a failure or ends the process, and it also composes the message. It computes `record`, which is null when `info` is null, and ends the process at once if there is no record. It then ends the process with a different text for code 0xC0000025u. Finally it asks `CodeText` for a meaning and ends the process if there is none. The first and last of these endings pass the same string to `EndProcess`, so a change to the wording has to be made twice.

Those two cases are really one case. `ykstd_Failure.hxx` documents that a null record counts as a code the library does not know, and `CodeText` already expresses "not known" by returning null. If a missing record also gives a null `meaning`, the existing `if (!meaning)` check covers both situations. This is better than moving the string into a constant, because a constant would still leave two branches that do the same thing. The call after `if (!meaning)` can stay as it stands.

The order of the checks needs care. The noncontinuable check reads `record->ExceptionCode` and currently relies on the null check before it. Once that earlier check is gone, the condition must test `record` itself. It must also stay ahead of the `meaning` check, because `CodeText` has no meaning for that code and the process would otherwise end with the wrong text. After `if (!meaning)`, `record` is known to be non-null, since a null record always gives a null `meaning` and `EndProcess` does not return. `info` is then non-null too, so reading `info->ContextRecord` further down remains safe.

The numbers are the second problem. 0xC0000005u is a case label in `CodeText` and is compared again in `Raise`, where nothing but the value ties the two together. I want to name it once as `AccessViolationCode` and use that name in both places. 0xC0000025u gets a name as well, `NoncontinuableCode`, because `Raise` treats it specially and the bare number does not say why. I leave the other case labels as numbers: the text returned beside each of them already names the fault, and naming them all would add a long list with little benefit.

The third problem is the block that writes the read or write address and the context registers. It is pure formatting, yet it takes up most of the branch that chooses between the detailed text and `meaning`. I move it into a file-local function, `WriteAccessViolation`, which takes the stream, the record and a possibly null context. The condition on `NumberParameters` stays in `Raise`, because choosing between the two texts is the decision that belongs there. The function leaves the stream in hex when it prints a context, just as the inline code does. That does no harm, since only `std::ends` is written to `text` afterwards, but the function's comment should say so.

Take a call with `info` null. Today `record` is null and the first `EndProcess` call runs with the unknown-exception text. Afterwards the noncontinuable condition is false, `meaning` is null, and the remaining `EndProcess` call runs with the same text. For a record with code 0xC0000025u, `EndProcess` receives the noncontinuable text both before and after.

Now take an access violation with two parameters, 1 and some address, and a context with flags 1, `SegCs` 0x33 and `SegSs` 0x2b. Today the message says the thread tried to write to that address, followed by `flags=1`, `CS=33` and `SS=2b`. `WriteAccessViolation` sends the same pieces to the same stream in the same order, so the message is identical. If `NumberParameters` is 0, the general text from `CodeText` is used in both versions.

A test should pin down those outcomes rather than the new structure. For the raised cases it can compare the message for a read, for a write, with a null `ContextRecord`, and with no parameters. For the exits it needs a child process and should check for exit code 1 with a null `info`, with a null `ExceptionRecord`, and with 0xC0000025u. No header has to change, because the constants and the function stay in the unnamed namespace.

@@ -27,6 +27,10 @@
 // or ends the process.
 void Translate(unsigned int code, _EXCEPTION_POINTERS* info) { ykstd_fail_SystemError::Raise(code, info); }
 
+// The fault codes that Raise treats specially.
+constexpr DWORD AccessViolationCode = 0xC0000005u;
+constexpr DWORD NoncontinuableCode = 0xC0000025u;
+
 // The meaning of a fault code; null for the codes that end the process.
 const char* CodeText(DWORD code) {
   switch (code) {
@@ -37,7 +41,7 @@
     case 0x80000004u:
       return "SINGLE_STEP:\nA trace trap or other single-instruction mechanism signaled that one instruction has "
              "been executed.";
-    case 0xC0000005u:
+    case AccessViolationCode:
       return "ACCESS VIOLATION:\nThe thread tried to read from or write to a virtual address for which it does not "
              "have the appropriate access.";
     case 0xC0000006u:
@@ -81,6 +85,19 @@
     // before it gets here.
     default: return nullptr;
   }
+}
+
+// Writes the details of an access violation that has parameters: ExceptionInformation[0] of 0 means
+// a read and anything else a write, and ExceptionInformation[1] is the address touched. A context,
+// when there is one, adds its flags and both segment registers in hex and leaves the stream in hex.
+void WriteAccessViolation(std::ostream& out, const EXCEPTION_RECORD& record, const CONTEXT* context) {
+  out << "ACCESS VIOLATION:\nThe thread tried to "
+      << (record.ExceptionInformation[0] == 0 ? "read from" : "write to") << " the virtual address ["
+      << reinterpret_cast<const void*>(record.ExceptionInformation[1])
+      << "] for which it does not have the appropriate access.\n";
+  if (context)
+    out << "CONTEXT: flags=" << std::hex << context->ContextFlags << "\n   CS=" << context->SegCs
+        << "\n   SS=" << context->SegSs << std::endl;
 }
 
 // Writes the text to the debug log and flushes it so that it reaches the log before std::exit(1)
@@ -127,15 +144,14 @@
 // ---- the fault's failure ----
 
 void ykstd_fail_SystemError::Raise(unsigned int code, const _EXCEPTION_POINTERS* info) {
-  // info may be null; a null record ends the process before any field of it is read.
+  // info may be null; a null record has no meaning and ends the process like an unknown code.
   const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
-  if (!record) EndProcess("UNHANDLED EXCEPTION:\nTesslor encountered an unknown exception.\n");
-  if (record->ExceptionCode == 0xC0000025u)
+  if (record && record->ExceptionCode == NoncontinuableCode)
     EndProcess(
         "NONCONTINUABLE_EXCEPTION:\nThe thread tried to continue execution after a noncontinuable exception "
         "occurred.\n");
   // Only codes that CodeText knows become failures.
-  const char* meaning = CodeText(record->ExceptionCode);
+  const char* meaning = record ? CodeText(record->ExceptionCode) : nullptr;
   if (!meaning) EndProcess("UNHANDLED EXCEPTION:\nTesslor encountered an unknown exception.\n");
 
   ykstd_TextStream text;
@@ -144,22 +160,11 @@
   text << (record->ExceptionFlags == EXCEPTION_NONCONTINUABLE ? "FATAL" : "MILD")
        << " EXCEPTION ykstd_fail_SystemError [" << std::hex << code << std::dec << "] at address "
        << record->ExceptionAddress << ": ";
-  // For an access violation with parameters, ExceptionInformation[0] of 0 means a read and
-  // anything else a write, and ExceptionInformation[1] is the address touched; this text replaces
-  // CodeText's.
-  if (record->ExceptionCode == 0xC0000005u && record->NumberParameters > 0) {
-    text << "ACCESS VIOLATION:\nThe thread tried to "
-         << (record->ExceptionInformation[0] == 0 ? "read from" : "write to") << " the virtual address ["
-         << reinterpret_cast<const void*>(record->ExceptionInformation[1])
-         << "] for which it does not have the appropriate access.\n";
-    // std::hex stays in force here, so the context flags and both segment registers are printed in
-    // hex.
-    if (const CONTEXT* context = info->ContextRecord)
-      text << "CONTEXT: flags=" << std::hex << context->ContextFlags << "\n   CS=" << context->SegCs
-           << "\n   SS=" << context->SegSs << std::endl;
-  } else {
+  // For an access violation with parameters, the detailed text replaces CodeText's.
+  if (record->ExceptionCode == AccessViolationCode && record->NumberParameters > 0)
+    WriteAccessViolation(text, *record, info->ContextRecord);
+  else
     text << meaning;
-  }
   // std::ends appends a terminating null character to the text.
   text << std::ends;
 
